The route start test TheBoundsKeepTheFirstRow says that the fast search gives the same first row as the whole walk, but it runs a single search per case with the shortcuts at their default. The two searches could therefore drift apart on this small topology without the test noticing. For each target and level it should also run the plain search and check that both agree on the first row's hops, or on finding none. Its comment should say so.

The comment above TheBoundsKeepTheFirstRow makes two claims: that the reach test leaves every table the same with and without it, and that the first row is that of the whole walk. The loop body does not test either claim directly. For each target and level it calls Find once, and nothing there calls RouteSearchSetShortcuts, so the search runs with the shortcuts at their default, which is on. The checks that follow judge that one answer against fixed expectations. The plain search, which the comment uses as its reference, never runs here.

I want the loop to hold the fast search against a plain one on the same networks. A small fixture helper, PlainFirstRow, turns the shortcuts off, searches, keeps the hops of the first row as a string, frees the table and turns the shortcuts on again. Copying the hops matters because AttackRouteFree expects the table that is currently held, so I should not keep two tables alive side by side. The helper contains no ASSERT, so there is no early return that would leave the shortcuts off for later tests.

I compare only the first row and its absence, not the row counts. The bounds are allowed to drop longer rows, and the engine's own contract for its read digest includes the count only where the bounds did not apply. For the same reason, the phrase "every table is the same" claims too much for a search with bounds, so the comment now promises the first row and whether there is one. I also considered running the whole loop body once per mode, but that would repeat the fixed expectations without ever comparing the two answers, and a direct comparison gives a clearer failure message.

Take the target far at level 0. Today there is one fast search, and the first check only asks that count is not 0. With the new lines, plain becomes "Far R3 Server1", since the comment says the walk finds R3 first, and the fast search must give the same string. Take inside at level 40: today count must be 0, and that is all the first check says. With the new lines the plain search gives an empty string, and the fast search must have no rows, which also reads as an empty string. If the reach test wrongly skipped a network on the shortest route to the target, the two strings would differ and the trace would name the target and the level.

The existing checks stay in place, so the fixed expectations still catch a fault that both searches share, while the new check catches one that only the shortcuts introduce. The plain search runs first, so the rows examined afterwards are still those of the fast search. The benchmark's comparison on loaded scenarios remains useful for larger layouts, and the comment still points to it. Nothing in the engine has to change for this.

@@ -25,6 +25,19 @@
         server = Pc("Server1", {lan});
         Pc("Desk", {lan});
         user = NewUser("Alice");
+    }
+    // The hops of the plain search's first row, empty when it finds none. The
+    // shortcuts are on again afterwards, as they are by default.
+    std::string PlainFirstRow(int source, int target, int level)
+    {
+        RouteSearchSetShortcuts(false);
+        int count = 0;
+        AttackRoute *rows = Find(source, target, level, &count);
+        std::string first = rows ? Hops(&rows[0]) : "";
+        if (rows)
+            AttackRouteFree(rows);
+        RouteSearchSetShortcuts(true);
+        return first;
     }
     // "count hops-of-the-first-row" of a search's answer, whose rows it frees.
     static std::string CountAndFirst(int count, AttackRoute *rows)
@@ -110,13 +123,13 @@
     BogusSmartCardUnmark();
 }
 
-// The reach test skips only expansions that find nothing: every table is
-// the same with and without it.
-// The fast search's bounds: the first row and whether there is one are
-// those of the whole walk (which finds R3 first, then longer routes
-// through R2 and R1 and, at level 40, through the stepping stone); an
-// unreachable vault gives none. (The plain search is compared with it on
-// loaded scenarios by the attack benchmark's test.)
+// The reach test skips only expansions that find nothing, and the fast
+// search's bounds cut only what cannot come first: the first row and
+// whether there is one are those of the plain search, which runs here on
+// the same networks. The whole walk finds R3 first, then longer routes
+// through R2 and R1 and, at level 40, through the stepping stone; an
+// unreachable vault gives none. (On loaded scenarios the attack
+// benchmark's test compares the two searches.)
 TEST_F(RouteStart, TheBoundsKeepTheFirstRow)
 {
     int b = Lan("LAN B"), c = Lan("LAN C"), vault = Lan("Vault");
@@ -132,7 +145,9 @@
         for (int level : {0, 40}) {
             SCOPED_TRACE(testing::Message() << C(target)->name << " level " << level);
             int count = 0;
+            std::string plain = PlainFirstRow(server, target, level);
             AttackRoute *rows = Find(server, target, level, &count);
+            EXPECT_EQ(rows ? Hops(&rows[0]) : "", plain);
             EXPECT_EQ(count == 0, target == inside);
             if (target == far) {
                 ASSERT_GT(count, 0);
